Two tests that run the Host against a JACK dummy server prepare their settings by hand. Each makes a folder with `mkdtemp` and removes it with `rm -rf` in its last statement, so a failed assertion on the way leaves the folder in `/tmp`. Both also spell the same `Host.ini` XML in escaped string pieces, which makes the expected routes hard to read and lets the copies drift apart. The folders should go however a test ends, and the settings text should be written once, with every check as strict as today. The empty anonymous namespace between the two tests should go too.

The two tests share a set-up. Each calls `mkdtemp` on a character array, copies the result into a string called `folder`, points `XDG_CONFIG_HOME` at it and works with `Quorbel/Host.ini` below it. Each then removes the folder with a shell `rm -rf` as its last statement. That holds only while the test reaches its last statement.

A fatal gtest assertion returns from the test function at once. In the rate test, `ASSERT_TRUE(sound.ready())` sits inside the loops, well before the removal. If the dummy server does not come up, the test returns there and its `/tmp/qb-server-rate-` folder stays. The first-run test has the same assertion and the same gap. The cause is that the clean-up is an ordinary statement and not tied to an object's lifetime.

`ScratchFolder` already solves this. Its constructor makes a folder of mode 0700 under `/tmp`, its destructor removes it with everything in it, and `file()` and `path()` give the names the tests need. I prefer it to a small guard around `mkdtemp`, which would only be a second version of the same class. Declaring it at the start of the test also gives the right order of destruction: in the rate test the `HostProcess`, declared later, goes before the folder does, so a Host still running is ended before its settings folder disappears.

One check needs care. `ASSERT_NE(mkdtemp(name), nullptr)` stops a test whose folder could not be made, while the `ScratchFolder` constructor does not report a failed `mkdir`. In the first-run test I therefore assert `platform::folderExists(folder.path())` right after construction. The rate test already asserts `platform::makeFolders` on the `Quorbel` folder below, and that function creates the parents and returns true only when the folder exists afterwards, so this assertion covers it.

The second awkwardness is the settings text. The first-run test keeps the opening `<driver ...>` line in a string called `head`, and adds channel lines or just `</driver>` where they are needed. The rate test spells the same opening line again, with its own rate streamed into the middle, followed by two channel lines. The attributes are the same apart from the rate, so a change of the format would have to be made in both places, and the escaped quotes hide the values that matter: the rate and the outputs.

I put the text in one function, `jackSettings`, which takes the rate and the list of outputs. The channel index is the output's position in the list, which is how both tests number them today. An empty list gives a driver element with no route, and that is exactly the file the first-run test uses to show that an existing file without routes is respected. The function builds only a string and writes no file, because one test mostly compares the text with what the Host wrote, while the other hands it to the Host as a kept setting.

For the mono server, `right` is `"system 1"`. Today the expected text is `head` plus a line with index 0 on `system 1`, a line with index 1 on `system 1`, and `</driver>`. `jackSettings(44100, {"system 1", right})` gives the same opening line with `samplerate="44100"`, the same two channel lines and the same closing line, each ending in a newline. The comparison stays an exact one, byte for byte, and still prints the number of channels when it fails.

For the rate test with a server at 48000 and `kept` at 44100, the file written before the Host starts carries `samplerate="44100"` and the outputs `system 1` and `system 2`, both today and with the function. When `kept` is 0, the `if` still skips the write, so the Host starts without a settings file as before. The `std::ofstream` temporary is destroyed at the end of its full expression, so the file is closed before the next statement. That also makes the extra braces around the write in the first-run test unnecessary.

The empty anonymous namespace between the two tests holds nothing. The new function needs an anonymous namespace of its own, but it has to stand before the first-run test, which uses it first. I place it there and drop the empty one, so that a reader does not look for helpers where there are none.

No new test case is needed, since the two tests themselves exercise the function: the first-run test compares its result with what the Host really writes, for two outputs, for one output used twice and for no routes. A mistake in the text would fail there. The order matters as well: the files the rate test hands to the Host come from the same function, so that exact comparison also vouches for the form of its input. The remaining check is to run both tests with `jackd` installed and look in `/tmp` for folders left behind.

@@ -432,6 +432,23 @@
     EXPECT_TRUE(shared.empty()) << shared.size() << " functions of the plug-in in Host, " << shared.front();
 }
 
+namespace {
+
+// The settings file of a Host that plays on a JACK server at that rate:
+// channel i of the song goes to outputs[i]; without outputs, no routes.
+std::string jackSettings(int rate, const std::vector<std::string>& outputs)
+{
+    std::ostringstream text;
+    text << "<driver api=\"JACK Audio Connection Kit\" device=\"system\" latency=\"100\" "
+         << "samplerate=\"" << rate << "\" volume=\"1.000000\">\n";
+    for (size_t i = 0; i < outputs.size(); ++i)
+        text << " <channel index=\"" << i << "\" output=\"" << outputs[i] << "\"/>\n";
+    text << "</driver>\n";
+    return text.str();
+}
+
+} // namespace
+
 // With no settings file the song is heard at once: bus 0 on the device's
 // first two channels (both on the one of a mono device). A file that exists
 // keeps its routes, none included; a first run without any device leaves
@@ -439,46 +456,34 @@
 TEST(HostProgram, AFirstRunPlaysBusZeroOnTheDevicesFirstChannels)
 {
     ASSERT_TRUE(outside_tools::have({"jackd"}));
-    char name[] = "/tmp/qb-first-run-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    const std::string settings = folder + "/Quorbel/Host.ini";
+    ScratchFolder folder;
+    ASSERT_TRUE(platform::folderExists(folder.path()));
+    const std::string settings = folder.file("Quorbel/Host.ini");
     const auto run = [&](const std::string& jackServer) {
         const ProgramRun done = runHost({"--plugin", QB_TEST_SYNTH}, true, 0,
-                                        {{"XDG_CONFIG_HOME", folder}, {"JACK_DEFAULT_SERVER", jackServer}});
+                                        {{"XDG_CONFIG_HOME", folder.path()}, {"JACK_DEFAULT_SERVER", jackServer}});
         EXPECT_EQ(done.status, 0) << done.output;
         return done.output;
     };
-    const std::string head = "<driver api=\"JACK Audio Connection Kit\" device=\"system\" latency=\"100\" "
-                             "samplerate=\"44100\" volume=\"1.000000\">\n";
     for (const auto& [channels, right] : {std::pair{2, "system 2"}, std::pair{1, "system 1"}}) {
         JackDummyServer sound(channels, 44100);
         ASSERT_TRUE(sound.ready());
         std::remove(settings.c_str());
         EXPECT_TRUE(contains(run(sound.environment().second), "Driver: [JACK Audio Connection Kit] system"));
-        EXPECT_EQ(readWholeFile(settings), head + " <channel index=\"0\" output=\"system 1\"/>\n"
-                                                 " <channel index=\"1\" output=\"" + right + "\"/>\n</driver>\n")
+        EXPECT_EQ(readWholeFile(settings), jackSettings(44100, {"system 1", right}))
             << channels << " channels";
     }
 
     JackDummyServer sound(2, 44100);
     ASSERT_TRUE(sound.ready());
-    {
-        std::ofstream(settings) << head << "</driver>\n";
-    }
+    std::ofstream(settings) << jackSettings(44100, {});
     run(sound.environment().second);
-    EXPECT_EQ(readWholeFile(settings), head + "</driver>\n");
+    EXPECT_EQ(readWholeFile(settings), jackSettings(44100, {}));
 
     std::remove(settings.c_str());
     EXPECT_TRUE(contains(run("qbtest-no-such-server"), "running silent"));
     EXPECT_FALSE(platform::fileExists(settings));
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
-
-namespace {
-
-
-} // namespace
+}
 
 // A sound server runs at a rate of its own, most often 48000 Hz, and takes
 // no other. The Host plays there at once, whatever rate it kept (44100 Hz
@@ -488,31 +493,28 @@
 TEST(HostProgram, PlaysAtTheRateTheSoundServerRunsAtAndKeepsIt)
 {
     ASSERT_TRUE(outside_tools::have({"jackd", "jack_lsp", "jack_rec", "sox"}));
-    char name[] = "/tmp/qb-server-rate-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    const std::string settings = folder + "/Quorbel/Host.ini";
-    ASSERT_TRUE(platform::makeFolders(folder + "/Quorbel"));
+    ScratchFolder folder;
+    const std::string settings = folder.file("Quorbel/Host.ini");
+    ASSERT_TRUE(platform::makeFolders(folder.file("Quorbel")));
     for (const int rate : {48000, 44100})
         for (const int kept : {0, rate == 48000 ? 44100 : 48000}) {
             SCOPED_TRACE("server at " + std::to_string(rate) + " Hz, kept " + std::to_string(kept));
             std::remove(settings.c_str());
             if (kept)
-                std::ofstream(settings) << "<driver api=\"JACK Audio Connection Kit\" device=\"system\" latency=\"100\" "
-                                        << "samplerate=\"" << kept << "\" volume=\"1.000000\">\n"
-                                        << " <channel index=\"0\" output=\"system 1\"/>\n"
-                                        << " <channel index=\"1\" output=\"system 2\"/>\n</driver>\n";
+                std::ofstream(settings) << jackSettings(kept, {"system 1", "system 2"});
             JackDummyServer sound(2, rate);
             ASSERT_TRUE(sound.ready());
             const std::string server = sound.environment().second;
             hosttest::HostProcess host({"--plugin", QB_TEST_SYNTH},
-                                       {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", folder}, {"JACK_DEFAULT_SERVER", server}});
+                                       {{"DISPLAY", ""},
+                                        {"XDG_CONFIG_HOME", folder.path()},
+                                        {"JACK_DEFAULT_SERVER", server}});
             ASSERT_TRUE(host.waitFor(kReady)) << host.output();
             const std::string env = "JACK_DEFAULT_SERVER=" + server + " ";
             const std::string ports = commandOutput(env + "jack_lsp -c 2>/dev/null");
             EXPECT_TRUE(contains(ports, "Quorbel Host:out_0\n   system:playback_1\n")) << ports;
             EXPECT_TRUE(contains(ports, "Quorbel Host:out_1\n   system:playback_2\n")) << ports;
-            const std::string recording = folder + "/heard.wav";
+            const std::string recording = folder.file("heard.wav");
             std::system((env + "jack_rec -f '" + recording + "' -d 1 'Quorbel Host:out_0' 'Quorbel Host:out_1' "
                                ">/dev/null 2>&1").c_str());
             const std::string level = commandOutput("sox '" + recording + "' -n stat 2>&1");
@@ -530,7 +532,6 @@
                                                     std::to_string(rate) + " Hz")) << host.output();
             EXPECT_TRUE(contains(readWholeFile(settings), "samplerate=\"" + std::to_string(rate) + "\""));
         }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // An export over an earlier file that fails (a full disk, a file-size
